Integers and exact decimals stored in a BCD field are rounded to a double when a packet is written, so long amounts silently lose digits. Those that fit the packet's decimal digit limits should be stored with all their digits, as decimal strings already are.

PacketDecimalText returns a value unchanged only when its Type() is VarType::String. Any other value goes through AsFloat and is printed from the resulting double. That is right for VarType::Float, but a Variant can also hold a 64-bit integer or an exact decimal, and IsNumeric counts both as numbers. For those two kinds the digits are lost in the conversion to double, before any formatting happens, so printing more digits cannot bring them back.

AsString already gives the exact text of a decimal, and for an integer it gives the plain digits. I therefore take that text for both kinds and leave floats on the existing path. I considered refusing exact decimals that exceed kMaxDecimalDigits, but they are accepted today and a caller may depend on that. Writing their full text is no option either, because the text would no longer satisfy IsDecimalText and reading it back would probably fail. So I test the text with IsDecimalText, and a number that does not pass is still rounded to a double as it is now.

Take the integer 9007199254740993 in a BCD field. AsFloat gives 9007199254740992, so the stored text is one too low; the new code stores "9007199254740993". An exact decimal of 1234567890123456789.25 currently becomes "1.2345678901234568e+18", and the new code stores "1234567890123456789.25". Short values such as the integer 5 give "5" either way.

One effect is visible to callers: an integer or decimal that used to be stored with an exponent, such as 1000000000000000 as "1e+15", is now stored as plain digits. It therefore reads back as decimal text and not as a float. The header already describes that form for BCD values, so the stored format does not change. The XML writer calls the same function and gains the same exactness. A test should pin down both example values in both packet formats, a negative integer, a float whose text stays as it is, and a decimal with 65 integer digits, which still takes the double path.

@@ -65,6 +65,12 @@
 // String fields whose size limits their values (in GBK bytes).
 bool SizedText(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftGuid; }
 
+// Numbers that a Variant holds exactly: 64-bit integers and exact decimals. AsString gives all
+// their digits, while AsFloat rounds the longer ones to the nearest double.
+bool HoldsExactNumber(const Variant& v) {
+  return v.Type() == VarType::Integer || v.Type() == VarType::Decimal;
+}
+
 // Rows are counted from 0 in the code and from 1 in messages, so row 0 is reported as 1.
 std::string Where(std::size_t row, const TPacketField& f) {
   return "第 " + std::to_string(row + 1) + " 行的字段“" + f.name + "”";
@@ -98,12 +104,18 @@
   return i == text.size() && intDigits > 0 && intDigits - lead <= kMaxDecimalDigits && fracDigits <= kMaxDecimalDigits;
 }
 
-// A number for a BCD field: its decimal text, or the digits of a double that reads back
-// as the same double.
+// A number for a BCD field: its decimal text, the exact digits of an integer or decimal, or
+// the digits of a double that reads back as the same double.
 std::string PacketDecimalText(const Variant& v) {
   // Text is passed on as it stands, so digits beyond the precision of a double survive. The caller
   // has already tested it with IsDecimalText.
   if (v.Type() == VarType::String) return v.AsString();
+  // Integers and exact decimals keep every digit too. One with more digits than IsDecimalText
+  // admits could not be read back as text, so it is rounded to a double below.
+  if (HoldsExactNumber(v)) {
+    std::string text = v.AsString();
+    if (IsDecimalText(text)) return text;
+  }
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", v.AsFloat());
   // 15 digits give the short form for most values, and 17 are enough to restore any double. 0.1
